The broadcast tests leave the interesting edges open. The cut at 55 characters is tried with one message of 70 equal letters, so a module that sent the last 55 or cut one character off a message of exactly 55 would pass. The request's length word never exceeds one byte. The result codes are not compared with what the server holds at a connection, and the test for a call that fails as a whole does not check that nobody received the message. Please cover these cases, so that a wrong cut or a false result is noticed.

The part of the request test that deals with long messages sends one text, 70 times the letter x, to connections 2 and 5. It then checks the size, the first seven bytes and the text behind them. That pins down that 55 characters arrive and that the length word and the message length agree with it. It does not pin down which 55 characters arrive, because every stretch of 55 out of 70 equal letters is the same string.

The comparison with seventy.substr(0, 55) therefore looks stricter than it is. A module that kept the end of the message instead of its beginning would produce exactly the same bytes. The remedy is a text whose parts differ, so I want a small helper, MessageOf, that runs through the alphabet. With 70 characters, the first 55 start with a, while the last 55 start with p, since the character at index 15 is the sixteenth letter. A cut at the wrong end then fails the text comparison.

The second weakness is that 70 is far from the limit. Off-by-one errors show at 54, 55 and 56 characters. If the module cut only when the length reached 55 and then kept 54, a message of 70 might still come out right, depending on how the cut is written, and the present test has nothing at the edge itself. I want one case on each side of the limit, the limit itself, a message of one character, and the old send of 70 characters to two connections.

These cases have the same shape, so a table is the natural form, and the results test in this file is already written that way. Each row gives the list, the message length, the expected bytes before the text, and the number of characters that must be sent. I write the expected leading bytes as literals instead of computing them, because a calculation in the test could repeat a mistake in the module. The length word is 3 plus the number of connections plus the characters sent.

For 55 characters to connection 5, the request must begin 3B 00 00 01 05 37: the length word is 59, the subfunction is 0, there is one connection, its number is 5, and the message length is 55. For 56 characters, the leading bytes must be exactly the same and the text must be the first 55 letters of the message. For 54 characters, they become 3A 00 00 01 05 36. The present lines try none of these three lengths. The row for 70 characters keeps the check that exists today, with 3C 00 00 02 02 05 37 in front, and makes its text comparison meaningful.

The length word has a gap of its own. It travels low byte first, but the requests in the present test have length words of 9 and 60, so the high byte is always zero. A list of 200 connections with 55 characters gives 3 + 200 + 55 = 258, which is 0102h, so the request must begin 02 01 00 C8. A module that wrote only one byte of the length, or computed it in eight bits, would pass today and fail there.

For that list I use the numbers 1 to 200 in ascending order, so the request also shows that a long list is carried in order and that the message length follows directly behind it, at index 204. ConnectionList has room for 255 numbers, so 200 is a legitimate list. I check only the request in this test. What the server answers for 200 numbers depends on the size of its connection table, which is a different question and would tie the test to the demo network.

The results test compares zero against non-zero for a standing connection, a free one and a refusing one. A zero is supposed to mean that the message was delivered, but inside the loop nothing asks the server whether that is so. Only the send of Feierabend after the loop looks at the held message. I give each case a statement of whether connection 2 holds a message afterwards, and I ask HasMessage for connections 5 and 7 as well, where none may be waiting. For the list 7, 5, 2 this means that the results 01 01 00, after normalizing, go together with a message at connection 2 alone.

These checks do not settle the exact code for a free or refusing station, which the test leaves open on purpose. The loop already takes away whatever an earlier case left at connection 2 before it sends, so HasMessage(2) reports on the current case. The message may stay in place after the check, because the next round or the line behind the loop removes it.

The last test is called ACallThatFailsAsAWholeReachesNobody, yet it looks only at the returned list. With the fault FFh the result is FF, and with the fault 96h it is FF FF, but whether a message waits at connection 2 is not asked. A fault makes the shell answer the code and do nothing else, so HasMessage(2) must be false in both situations. If the module ever tried to deliver by some other call after a failure, this check would notice it.

The second half needs some care, because it first makes a successful send to leave an old result in the reply area. That send also leaves a message at connection 2, so a check after the failure would find the old message. I therefore take the message first and expect it to be Hallo. This also proves that the earlier send really succeeded, which the comment about an earlier success assumes without checking. Taking the message goes to the server directly and not through a shell call, so it should not disturb the reply area that this half is about.

Finally, I clear the fault and send once more to connection 2, expecting the result 00 and the new text at the server. This shows that the FFh marks belong to the failed call and do not carry over into the next one. All of this stays within the tests, with the existing checks kept or made stricter, and it needs only calls that the shell and the server already offer. I see no reason to change the module: its documented behaviour is a message cut to 55 characters and one result byte per connection, and that is what the new expectations describe.

@@ -48,6 +48,13 @@
   return {reply.numbers.begin(), reply.numbers.begin() + reply.count};
 }
 
+// Runs through the alphabet, so that a text cut at the wrong end differs from the right one.
+std::string MessageOf(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 // The reference points into the shell's log, so finish with it before the next ClearCalls. EXPECT
 // is used because ASSERT cannot return from a function with a result.
 const netshell::CallRecord& OnlyBroadcast(const netshell::Shell& shell) {
@@ -65,17 +72,60 @@
     // single number one and "Hallo" five.
     EXPECT_EQ(Hex(call.request), "09 00 00 01 05 05 48 61 6C 6C 6F");
     EXPECT_EQ(Hex({call.reply[0], call.reply[1]}), "7E 01");
+  });
+}
 
-    c.shell.ClearCalls();
-    const std::string seventy(70, 'x');
-    c.netWare.NetSendBroadcast(seventy, ListOf({2, 5}));
+TEST(Broadcast, AMessageIsCutBehindIts55thCharacterAndAShorterOneGoesWhole) {
+  struct Case {
+    const char* name;
+    ConnectionList to;
+    size_t length;     // of the message given
+    const char* head;  // the request's bytes before the text
+    size_t sent;       // characters of the message in the request
+  };
+  // The length word is 3 (subfunction, count, message length) plus the numbers plus the text.
+  const Case cases[] = {
+      {"one character", ListOf({5}), 1, "05 00 00 01 05 01", 1},
+      {"one below the limit", ListOf({5}), 54, "3A 00 00 01 05 36", 54},
+      {"the limit", ListOf({5}), 55, "3B 00 00 01 05 37", 55},
+      {"one above the limit", ListOf({5}), 56, "3B 00 00 01 05 37", 55},
+      {"far above, to two connections", ListOf({2, 5}), 70, "3C 00 00 02 02 05 37", 55},
+  };
+  const DemoNetwork demo;
+  RunClient(demo, "FS1", true, [&](Client& c) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      c.shell.ClearCalls();
+      const std::string message = MessageOf(k.length);
+      c.netWare.NetSendBroadcast(message, k.to);
+      const std::vector<uint8_t>& request = OnlyBroadcast(c.shell).request;
+      // Five bytes besides the numbers and the text. The ASSERT guards the iterators below.
+      ASSERT_EQ(request.size(), 5u + k.to.count + k.sent);
+      const auto text = request.begin() + 5 + k.to.count;
+      EXPECT_EQ(Hex({request.begin(), text}), k.head);
+      EXPECT_EQ(std::string(text, request.end()), message.substr(0, k.sent));
+    }
+  });
+}
+
+TEST(Broadcast, ALongListNeedsBothBytesOfTheLengthWord) {
+  ConnectionList many;
+  while (many.count < 200) {
+    many.numbers[many.count] = static_cast<uint8_t>(many.count + 1);
+    ++many.count;
+  }
+  const DemoNetwork demo;
+  RunClient(demo, "FS1", true, [&](Client& c) {
+    const std::string message = MessageOf(55);
+    c.netWare.NetSendBroadcast(message, many);
     const std::vector<uint8_t>& request = OnlyBroadcast(c.shell).request;
-    // Length word, two numbers, 55 characters left of the 70, and three single bytes: 62 in all,
-    // so the length word itself is 60 (3Ch). The ASSERT guards the indexing below.
-    ASSERT_EQ(request.size(), 2u + 2 + 55 + 3);
-    EXPECT_EQ(Hex({request[0], request[1], request[2], request[3], request[4], request[5], request[6]}),
-              "3C 00 00 02 02 05 37");
-    EXPECT_EQ(std::string(request.begin() + 7, request.end()), seventy.substr(0, 55));
+    // 3 + 200 + 55 = 258 (0102h), low byte first; the count 200 is C8h.
+    ASSERT_EQ(request.size(), 2u + 258);
+    EXPECT_EQ(Hex({request[0], request[1], request[2], request[3]}), "02 01 00 C8");
+    const auto text = request.begin() + 205;
+    EXPECT_EQ(Hex({request.begin() + 4, text - 1}), Hex(Results(many)));
+    EXPECT_EQ(request[204], 55);
+    EXPECT_EQ(std::string(text, request.end()), message);
   });
 }
 
@@ -84,12 +134,13 @@
     const char* name;
     ConnectionList to;
     std::vector<uint8_t> results;  // 01h: any non-zero value
+    bool heldAt2;                  // whether connection 2 holds a message afterwards
   };
   const Case cases[] = {
-      {"a standing connection", ListOf({2}), {0x00}},
-      {"a free connection", ListOf({5}), {0x01}},
-      {"a refusing station", ListOf({7}), {0x01}},
-      {"all three, in the request's order", ListOf({7, 5, 2}), {0x01, 0x01, 0x00}},
+      {"a standing connection", ListOf({2}), {0x00}, true},
+      {"a free connection", ListOf({5}), {0x01}, false},
+      {"a refusing station", ListOf({7}), {0x01}, false},
+      {"all three, in the request's order", ListOf({7, 5, 2}), {0x01, 0x01, 0x00}, true},
   };
   const DemoNetwork demo(kRefusingClaudia);
   RunClient(demo, "FS1", true, [&](Client& c) {
@@ -103,6 +154,10 @@
       // stays open.
       for (uint8_t& b : got) b = b == 0 ? 0 : 1;
       EXPECT_EQ(Hex(got), Hex(k.results)) << k.name;
+      // The server agrees with the results: a message waits only where it was delivered.
+      EXPECT_EQ(c.shell.Server()->HasMessage(2), k.heldAt2) << k.name;
+      EXPECT_FALSE(c.shell.Server()->HasMessage(5)) << k.name;
+      EXPECT_FALSE(c.shell.Server()->HasMessage(7)) << k.name;
     }
     c.shell.Server()->TakeMessage(2);
     c.netWare.NetSendBroadcast("Feierabend", ListOf({2}));
@@ -116,14 +171,23 @@
     c.shell.SetFault({0xE1, 0x00}, 0xFF);
     const ConnectionList one = c.netWare.NetSendBroadcast("Hallo", ListOf({2}));
     EXPECT_EQ(Hex(Results(one)), "FF");
-    // Also where the shell's reply area would have held an earlier success.
+    EXPECT_FALSE(c.shell.Server()->HasMessage(2));
+    // Also where the shell's reply area would have held an earlier success. Its message is taken
+    // away, so that one found after the failure could only come from the failed call.
     c.shell.ClearFaults();
     c.netWare.NetSendBroadcast("Hallo", ListOf({2, 2}));
+    EXPECT_EQ(c.shell.Server()->TakeMessage(2), "Hallo");
     c.shell.SetFault({0xE1, 0x00}, 0x96);
     const ConnectionList two = c.netWare.NetSendBroadcast("Hallo", ListOf({2, 2}));
     // The shell failed with 96h, yet each entry reads FFh: the module marks every addressee as
     // failed instead of passing on the code or the old results.
     EXPECT_EQ(Hex(Results(two)), "FF FF");
+    EXPECT_FALSE(c.shell.Server()->HasMessage(2));
+    // The failure does not outlast its call.
+    c.shell.ClearFaults();
+    const ConnectionList after = c.netWare.NetSendBroadcast("Feierabend", ListOf({2}));
+    EXPECT_EQ(Hex(Results(after)), "00");
+    EXPECT_EQ(c.shell.Server()->TakeMessage(2), "Feierabend");
   });
 }
 
